In the GBK fuzz target, checkBytes runs the checks for gbkLeft, gbkFind and fromGbk in one long body. The offset gbkFind must return is worked out in the middle of it, through a mutable variable and a nested loop. That makes it hard to see which values belong to which check. The entry point also works out the input's mode twice. Please restructure this so that each of the three checks reads on its own and the mode is determined once. Every property must still be checked, in the same order, and existing fuzz inputs must keep their meaning.

checkBytes reads a byte string, computes its character starts with boundaries, and then does three jobs in sequence. It checks the cut made by gbkLeft, the offset returned by gbkFind, and the decoding by fromGbk. All three share one scope, so max, left, needle, from, found, expected and decoded are visible to everything that follows them. The jobs really share only gbk, the list at and the provider in. A reader has to go through the whole body to establish that, and this is the cause of the awkwardness.

The gbkFind part is the hardest to follow. It starts expected at -1, enters a block only if needle is not empty, loops over the character starts, assigns expected on a match and breaks. This is really a small reference implementation of the search, and it reads better as a function that returns its answer. I therefore put it into expectedFind, which returns -1 for an empty needle, returns the first matching offset, and returns -1 if the loop ends without a match. The comment with the pair example moves above that function, because it describes the rule and not one line of the loop.

For the bytes 81 41 41, the needle 41 and a from of 0, boundaries gives the offsets 0 and 2. The present loop rejects 0, because the text there starts with 81, then sets expected to 2 and breaks. expectedFind visits the same two offsets and returns 2. With an empty needle the present code skips the loop and leaves expected at -1, while expectedFind returns -1 before it walks anything. A from of -1 is still raised to 0 by the same std::max call.

It is tempting to hand the list at to the search as well, since it already holds the character starts. That would be wrong when from lies inside a pair. In 81 41 41 with a from of 1, the walk begins at the trail byte, so offset 1 counts as a start, although at holds only 0 and 2. The expected result would change from 1 to 2 for the needle 41. expectedFind therefore keeps its own call to boundaries, and checkFind does not take at as a parameter.

The three checks become checkLeft, checkFind and checkDecoding, and checkBytes shrinks to reading gbk, computing at and calling them. The alternative is to give each check its own mode, but the mode is the first byte modulo 3, so a different count would send existing seeds to other checks. Reading a fresh byte string in each check would also change what an input means. Passing gbk and at by const reference avoids both problems and keeps the single walk that the cut and decoding checks share.

The order in which values are taken from the FuzzedDataProvider matters most here. Today it is gbk, then max, then needle, then from. The new checkBytes reads gbk first, checkLeft takes max, and checkFind takes needle before from, so a saved input still yields the same values. checkDecoding takes no provider at all, which shows in its signature. I put a short comment at the calls, because swapping two of them would look harmless and would still compile.

The entry point calls fuzz::mode twice with the same arguments, once to compare with 2 and once to compare with 0. Storing the result in a local constant states that this is one decision. A first byte of 0x32 is 50, which gives mode 2 and still reaches checkUtf8. An empty input gives mode 0 and still reaches checkBytes. I keep the early return for mode 2, since that branch takes the raw rest of the data and needs no provider.

No new test is needed, because this code is itself the check and its conditions do not change. In checkFind I keep the names found and expected, so that a failure still prints "found == expected", and gbkFind still runs before the reference walk. Only the line numbers in failure messages move. What remains to confirm is that the target builds and that replaying any existing seeds passes as before.

@@ -44,10 +44,7 @@
     return folded;
 }
 
-void checkBytes(FuzzedDataProvider& in) {
-    const QByteArray gbk = bytes(in);
-    const QList<qsizetype> at = boundaries(gbk);
-
+void checkLeft(FuzzedDataProvider& in, const QByteArray& gbk, const QList<qsizetype>& at) {
     // The limit runs to two past the size, so both a real cut and a limit that cuts nothing are
     // tried.
     const qsizetype max = in.ConsumeIntegralInRange<qsizetype>(0, gbk.size() + 2);
@@ -62,24 +59,33 @@
         // bytes, since the next pair would make 4.
         FUZZ_CHECK(left.size() + gbkCharSize(gbk, left.size()) > max);
     }
+}
 
+// The offset gbkFind has to return. A match counts only at a character start: in 81 41 41,
+// searched from 0, the needle 41 is found at 2, not at 1, where it is a trail byte. A start of -1
+// means 0, and an empty needle is never found.
+qsizetype expectedFind(const QByteArray& gbk, const QByteArray& needle, qsizetype from) {
+    if (needle.isEmpty()) {
+        return -1;
+    }
+    // The walk starts at from itself, which may lie inside a pair of the whole text.
+    for (qsizetype i : boundaries(gbk, std::max<qsizetype>(from, 0))) {
+        if (gbk.mid(i).startsWith(needle)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void checkFind(FuzzedDataProvider& in, const QByteArray& gbk) {
     const QByteArray needle = bytes(in, 4);
     const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(-1, gbk.size());
     const qsizetype found = gbkFind(gbk, needle, from);
-    qsizetype expected = -1;
-    if (!needle.isEmpty()) {
-        // A match counts only at a character start: in 81 41 41 the needle 41 is found at 2, not
-        // at 1, where it is a trail byte. A start of -1 means 0, and an empty needle is never
-        // found.
-        for (qsizetype i : boundaries(gbk, std::max<qsizetype>(from, 0))) {
-            if (gbk.mid(i).startsWith(needle)) {
-                expected = i;
-                break;
-            }
-        }
-    }
+    const qsizetype expected = expectedFind(gbk, needle, from);
     FUZZ_CHECK(found == expected);
+}
 
+void checkDecoding(const QByteArray& gbk, const QList<qsizetype>& at) {
     // Every byte GBK cannot read becomes U+FFFD; whatever else was read
     // encodes back to the same text.
     const QString decoded = fromGbk(gbk);
@@ -93,6 +99,15 @@
         kept += fromGbk(gbk.mid(i, gbkCharSize(gbk, i))).size();
     }
     FUZZ_CHECK(kept >= at.size());
+}
+
+void checkBytes(FuzzedDataProvider& in) {
+    const QByteArray gbk = bytes(in);
+    const QList<qsizetype> at = boundaries(gbk);
+    // The first two checks take values from in, so their order decides what a saved input means.
+    checkLeft(in, gbk, at);
+    checkFind(in, gbk);
+    checkDecoding(gbk, at);
 }
 
 void checkText(FuzzedDataProvider& in) {
@@ -149,12 +164,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (fuzz::mode(data, size, 3) == 2) {
+    const int mode = fuzz::mode(data, size, 3);
+    if (mode == 2) {
         checkUtf8(fuzz::rest(data, size));
         return 0;
     }
     FuzzedDataProvider in = fuzz::after(data, size);
-    if (fuzz::mode(data, size, 3) == 0) {
+    if (mode == 0) {
         checkBytes(in);
     } else {
         checkText(in);
